Checking, repairing and trimming UTF-8 text costs more than the text calls for. `trim_white_space` decodes the whole input although only its two ends decide the result. `utf8_lossy` decodes and appends even plain ASCII one character at a time. `is_valid_utf8` is fast over long ASCII stretches, but slows down just before every non-ASCII character. Please make trimming cost depend on the blanks at the ends, and let checking and lossy copying pass quickly over ASCII. Results must stay exactly the same, including for ill-formed bytes and for text that is entirely white space.

The three functions that walk a whole text differ in how much work they do per byte, and none of them matches what its result depends on. `trim_white_space` and `utf8_lossy` call `decode_utf8` once per code point from the first byte to the last. `is_valid_utf8` already has a shortcut for ASCII, eight bytes at a time, but the shortcut lives inside its own loop, where nothing else can use it.

In `trim_white_space` the single forward loop records `begin` at the first code point it keeps and moves `end` past every later one it keeps. That is correct, but the middle of the text cannot influence the answer, because inner blanks stay anyway. Take two spaces, a thousand ASCII letters and a newline: the present loop decodes 1003 times to find two numbers that depend on four or five code points.

The callers make this worth fixing. One trims the captured output of a process, and another trims the part of a calendar value after a slash. In both cases the blanks are probably few compared with the text, so the cost should follow the blanks and not the length of what lies between them.

The forward half is simple: decode from the start while steps are valid and white space, and stop at the first other one. The backward half needs more care, because `decode_utf8` only reads forwards. I therefore have to find the position where the last step starts, and it must be the same position that a decode from the front would have reached. Otherwise ill-formed text could be trimmed differently from today.

That position can be found reliably because of how the decoder fails. When a later byte falls outside its allowed range, the returned length covers only the bytes accepted so far, and accepted later bytes always lie in 80-BF. So a byte outside 80-BF is never consumed as part of an earlier step; it always starts its own. Going back from the end to the nearest such byte lands on a real step boundary. I want that property stated in the comment beside the decoder's failure return, since trimming will now rely on it.

The walk back can be limited to three bytes. The header lists the White_Space code points, and the highest is U+3000, which takes three bytes in UTF-8. If the last three bytes are all in 80-BF, the scan stops on one of them, `decode_utf8` reports it as bad, and the trim ends there. That is right both for a four-byte character, which is not white space, and for a run of stray bytes, which must be kept. The limit also prevents a long run of such bytes from being walked in full.

A valid white-space step is still not enough to drop anything, because it must also reach the current end. Consider the bytes 61 20 80. A decode from the front sees "a", a space and one bad byte, so today the whole text is kept. Going back from 80 finds the space at index 1, which decodes as valid white space of length 1, but 1 + 1 is 2 and `end` is 3. Without the comparison with `end`, the new loop would remove the bad byte together with the space.

For a well-formed example, "  a b " has six bytes. The present loop decodes six times and finishes with `begin` 2 and `end` 5. The new code decodes the two spaces and "a" going forwards, then the last space and "b" going backwards, which is five decodes with the same 2 and 5. The gain is tiny there, but the text of 1003 characters above also needs only five.

Text made only of white space keeps its special result. The forward loop then runs until `begin` equals the size, the backward loop does not start, and `end` is also the size. The existing check for `begin >= end` still returns the empty view at the end of the input, so a caller that looks at the view's data pointer sees no difference. Empty input takes the same route.

In `is_valid_utf8` the shortcut has a weak spot. When a chunk contains a high byte, the inner loop breaks, one ASCII byte is stepped over, and `continue` loads the chunk again one position further on. With seven ASCII letters, then é, then a dozen more letters, the chunk is copied and tested at positions 0 to 7, eight times, before é is decoded. One load at position 0 is enough, followed by single-byte tests up to position 7. Text in a language with scattered accents meets this constantly.

I prefer to move the shortcut into one helper, `skip_ascii`, which returns the position of the next byte from 0x80 up, or the size of the text. It loads chunks until one has a high bit, then finishes byte by byte without going back to the chunk test. Computing the exact byte from the mask with a bit count would save those few tests, but it would depend on byte order, which the present code avoids. I do not think that is worth it for at most eight comparisons.

`utf8_lossy` can use the same helper, and it can also stop appending one code point at a time. Well-formed bytes are copied unchanged, so it is enough to remember where the uncopied run starts and append that run when a bad step appears or the text ends. For the bytes 48 69 FF 21, the present loop appends "H", "i", the replacement and "!" separately. The new one appends "Hi" once, then the replacement, then "!", and both give 48 69 EF BF BD 21. Fully valid input becomes a single append, which suits the percent-decoded text that callers pass.

I considered having `utf8_lossy` call `is_valid_utf8` first and return a plain copy on success. That reads valid text once for the check and again for the copy, and damaged text partly twice, while the run-based loop handles both in one pass. I also leave `decode_utf8` itself alone in behaviour, because other readers of the program step through text with it directly. The opening comment needs updating, since it says that these loops advance only by the length the decoder returns.

Since nothing a caller gets should change, tests should pin results and not speed. For trimming, the useful cases are three-byte blanks such as U+3000 at both ends, a blank followed by a stray 80, text ending in a truncated sequence such as E2 80, a four-byte character at the end, and text of blanks alone. For checking and copying, a high byte should be placed at each offset around an eight-byte boundary, with valid and bad sequences, including a bad one as the very last byte. Comparing against a simple loop over `decode_utf8` on short byte strings would cover the remaining combinations.

@@ -1,8 +1,9 @@
 /*
  * Decodes, encodes, checks and trims UTF-8, and compares or trims text by ASCII rules. decode_utf8
- * is the core: the trimming, checking and lossy-copy loops advance by the length it returns, which
- * is at least 1 even for bad bytes, so they end. No state is kept between calls. The trim
- * functions return views, so the caller's text must outlive their results.
+ * is the core: the trimming, checking and lossy-copy loops move by the length it returns, which is
+ * at least 1 even for bad bytes, so they end. Checking and copying also skip runs of ASCII without
+ * decoding them, and trimming reads only the two ends of the text. No state is kept between calls.
+ * The trim functions return views, so the caller's text must outlive their results.
  */
 #include "core/util/text.hpp"
 
@@ -18,6 +19,23 @@
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
+}
+
+// The first position from pos on that holds a byte of 0x80 or more, or the size of the text when
+// only ASCII is left. Stored text is mostly ASCII, so it is tested eight bytes at a time.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::uint64_t chunk = 0;
+  while (text.size() - pos >= sizeof chunk) {
+    // Copying avoids an unaligned read, since pos can be any offset.
+    std::memcpy(&chunk, text.data() + pos, sizeof chunk);
+    if ((chunk & kHighBits) != 0) break;
+    pos += sizeof chunk;
+  }
+  // Steps singly over ASCII that precedes a high byte within the chunk, or over a tail shorter
+  // than eight bytes.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -60,7 +78,8 @@
     const unsigned char high = i == 1 ? second_high : 0xBF;
     // The length covers only the bytes accepted so far, so the offending byte is decoded again as
     // a lead. E2 82 41 gives a bad step of 2, then "A". Text that ends too soon takes the same
-    // path.
+    // path. So a byte outside 80-BF always starts a step of its own, and the backward scan in
+    // trim_white_space relies on that.
     if (i >= available || !in_range(byte(i), low, high)) return {kReplacement, i, false};
     // Each later byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     value = (value << 6) | (byte(i) & 0x3F);
@@ -98,18 +117,27 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  // A begin equal to the size means that nothing worth keeping has been found yet.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Step step = decode_utf8(text, pos);
-    if (!step.valid || !is_white_space(step.code_point)) {
-      if (begin == text.size()) begin = pos;
-      // The end moves past each kept code point, so inner blanks stay: "  a b " ends with begin 2
-      // and end 5.
-      end = pos + step.length;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const Utf8Step step = decode_utf8(text, begin);
+    if (!step.valid || !is_white_space(step.code_point)) break;
+    begin += step.length;
+  }
+  // The end is sought backwards, so the text in between is not decoded and inner blanks stay:
+  // "  a b " ends with begin 2 and end 5.
+  std::size_t end = text.size();
+  while (end > begin) {
+    // Go back to the nearest byte outside 80-BF, where a step must start. Three bytes are enough,
+    // since no white space takes more; a longer run of 80-BF decodes as bad and is kept.
+    std::size_t start = end - 1;
+    while (start > begin && end - start < 3 &&
+           in_range(static_cast<unsigned char>(text[start]), 0x80, 0xBF)) {
+      --start;
     }
-    pos += step.length;
+    const Utf8Step step = decode_utf8(text, start);
+    // A blank with stray bytes after it does not reach the end, so both are kept.
+    if (!step.valid || !is_white_space(step.code_point) || start + step.length != end) break;
+    end = start;
   }
   // Text of white space alone gives an empty view at the end of the input, still inside the
   // caller's buffer.
@@ -118,27 +146,11 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-  std::size_t pos = 0;
+  std::size_t pos = skip_ascii(text, 0);
   while (pos < text.size()) {
-    // Stored text is mostly ASCII: skip it eight bytes at a time, decoding only the rest.
-    std::uint64_t chunk = 0;
-    while (pos + sizeof chunk <= text.size()) {
-      // Copying avoids an unaligned read, since pos can be any offset.
-      std::memcpy(&chunk, text.data() + pos, sizeof chunk);
-      if ((chunk & kHighBits) != 0) break;
-      pos += sizeof chunk;
-    }
-    if (pos == text.size()) break;
-    // Steps singly over ASCII that precedes a high byte within the chunk, or over a tail shorter
-    // than eight bytes.
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
     const Utf8Step step = decode_utf8(text, pos);
     if (!step.valid) return false;
-    pos += step.length;
+    pos = skip_ascii(text, pos + step.length);
   }
   return true;
 }
@@ -148,15 +160,20 @@
   // Only a first estimate: a replacement takes three bytes and may stand for a single bad one, so
   // the result can outgrow the input.
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
+  // Well-formed bytes are copied in whole runs. The run from run_start to pos is still to be
+  // copied; a bad step or the end of the text closes it.
+  std::size_t run_start = 0;
+  std::size_t pos = skip_ascii(text, 0);
+  while (pos < text.size()) {
     const Utf8Step step = decode_utf8(text, pos);
-    if (step.valid) {
-      out.append(text.substr(pos, step.length));
-    } else {
+    if (!step.valid) {
+      out.append(text.substr(run_start, pos - run_start));
       append_utf8(out, kReplacement);
+      run_start = pos + step.length;
     }
-    pos += step.length;
+    pos = skip_ascii(text, pos + step.length);
   }
+  out.append(text.substr(run_start));
   return out;
 }
 
